ScrollRect's position setters accept numbers that are not positions. A NaN given to SetNormalizedPosition on a scrolled axis with a range, or a NaN or infinity given to SetContentAnchoredPosition on a scrolled axis, ends up in the content's position, and nothing points to the caller. Such a call should fail with std::invalid_argument before the content moves or listeners hear anything. The message should say which scroll view, setter, axis and value were involved. Infinite normalized positions should still go to the ends, and values on axes where the setter ignores them today should stay ignored.

SetNormalizedPosition relies on std::clamp to bring each coordinate into 0..1. That works for every ordered value, infinities included, but not for NaN. Both comparisons inside std::clamp are false for a NaN, so it comes back unchanged. The shift computed from it is then NaN and goes to MoveContent like any other. SetContentAnchoredPosition has no check at all: it subtracts the current anchored position from whatever it receives.

A NaN is easy to produce here. A caller that scrolls to a row may divide its index by the number of rows minus one, which is 0/0 for a single row, and one tall row can still exceed the viewport. Once the content's position is NaN, the later geometry is probably NaN too, so the scroll view is unlikely to recover through its own setters. The visible symptom is an empty list, far away from the faulty division.

Take the viewport from the existing comment, at -100 and 200 wide, with a content of 500 whose low edge is at -100. Position 1 gives -100 - 300 + 100, a shift of -300, and that stays the same. Position NaN gives a shift of NaN today, which MoveContent receives. With the check, the call throws while delta.x is being computed, and the message names x and the value.

Infinity needs different treatment in the two setters. As a normalized position it clamps to 0 or 1, which is a sensible request for an end of the range, so I only refuse NaN there. As an anchored position it produces an infinite shift. MoveContent corrects the shift to the allowed range, and if it does so by adding the distance back, as it probably does, the sum is infinity minus infinity, which is NaN. So SetContentAnchoredPosition({0, infinity}) does not reach the end; it corrupts the position, and I refuse every non-finite value there.

I prefer throwing to quietly ignoring the call or substituting 0. Either of those would hide the caller's mistake and leave a list that fails to scroll for no apparent reason. The engine already has this convention: WaitForSeconds answers a duration that is not a number with std::invalid_argument. A bare "not a number" would help little in a scene with several lists, so the message carries the object's path, the setter, the axis and the value. A component without an object gets a placeholder instead of a path, so building the message cannot dereference null.

The checks apply only where a value is used. SetNormalizedPosition reads a coordinate only when its axis scrolls and the content is larger than the viewport, so a NaN for a list that fits is harmless today and stays harmless. Checking up front would make such calls fail for no benefit. SetContentAnchoredPosition zeroes the shift on an axis that does not scroll, so its check follows the same flags. On a scrolled axis it does not ask whether there is a range, because the shift is passed on either way. The early return when there is no content also stays ahead of the check.

Both setters finish their checks before they call MoveContent. A bad y next to a good x therefore moves neither axis, and no listener runs. Dragging does not go through these setters, and an exception out of a pointer handler would be a poor answer to a pointer event, so I leave it alone. Callers I know of pass ordinary offsets such as {30, 1000} and {0, 5000}, which are finite and give the same shifts as before. The comment at the top of the file should mention the refusal, since it describes what the setters do.

Tests should pin down that a NaN on a scrolled axis with a range throws std::invalid_argument from both setters, with the anchored position unchanged and no event. They should also cover an infinite anchored position throwing, an infinite normalized position reaching the end, and a NaN on a non-scrolling axis being ignored. For the message, I would check that it contains the object's path and the axis, not the exact text of the number, because the way a NaN prints can differ between platforms.

@@ -4,10 +4,15 @@
  * MoveContent, which corrects it to the allowed range, moves the content and tells the listeners.
  * A drag starts by storing the pointer in OnBeginDrag, and OnDrag then applies the difference from
  * the last stored pointer.
+ * The position setters throw std::invalid_argument for a number they cannot turn into a shift,
+ * before anything moves; a number on an axis they leave alone is not looked at.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +28,28 @@
     if (contentSize <= viewSize) return keep;
     // A viewport from -100 with size 200 and a content of 500 allow low edges from -400 to -100.
     return std::clamp(contentLow, viewLow + viewSize - contentSize, viewLow);
+}
+
+// The error for a position that cannot be scrolled to: says where it was asked for, and what it was.
+std::invalid_argument BadPosition(const ScrollRect& scroll, const char* setter, const char* axis, float value,
+                                  const char* expected) {
+    auto* object = scroll.GetGameObject();
+    std::string path = object ? object->Path() : "(no object)";
+    return std::invalid_argument("ScrollRect::" + std::string(setter) + " on '" + path + "': " + axis + " is " +
+                                 std::to_string(value) + ", expected " + expected);
+}
+
+// A wanted normalized position, held to 0..1. Infinities go to the ends, but std::clamp would hand
+// a NaN back unchanged, and the content's position would become NaN with it.
+float CheckedFraction(const ScrollRect& scroll, const char* axis, float value) {
+    if (std::isnan(value)) throw BadPosition(scroll, "SetNormalizedPosition", axis, value, "a number from 0 to 1");
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Infinity is refused here too: pulling it back into the range is infinity minus infinity, a NaN.
+void CheckAnchored(const ScrollRect& scroll, const char* axis, float value) {
+    if (!std::isfinite(value))
+        throw BadPosition(scroll, "SetContentAnchoredPosition", axis, value, "a finite number");
 }
 
 float Normalized(float contentLow, float contentSize, float viewLow, float viewSize) {
@@ -63,15 +90,20 @@
     Vector2 delta{};
     // With the viewport at -100, 200 wide, and a content of 500, position 1 puts the low edge at
     // -100 - 300 = -400; from -100 that is a shift of -300.
-    if (horizontal && c.width > v.width) delta.x = v.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - v.width) - c.x;
+    // An axis without a range ignores its number, even a NaN.
+    if (horizontal && c.width > v.width)
+        delta.x = v.x - CheckedFraction(*this, "x", position.x) * (c.width - v.width) - c.x;
     if (vertical && c.height > v.height)
-        delta.y = v.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - v.height) - c.y;
+        delta.y = v.y - CheckedFraction(*this, "y", position.y) * (c.height - v.height) - c.y;
     MoveContent(delta);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     auto* rect = content.Get();
     if (!rect) return;
+    // Both axes are checked before the move, so a refused call leaves the content where it is.
+    if (horizontal) CheckAnchored(*this, "x", position.x);
+    if (vertical) CheckAnchored(*this, "y", position.y);
     Vector2 delta = position - rect->AnchoredPosition();
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
